The waits and helpers in these stream tests do far more work than their checks need. While a test waits for certain levels, every poll copies and rebuilds the whole output history. The descriptor lookup tries 1024 numbers, however few are open. The millisecond universe changer builds a new pattern at each step, the message wait keeps taking the callback's mutex, and the check for a left-behind thread copies all written bytes just to count them. This load competes with the timed stream under test. Please make these paths cheap, with each check as strict as today.

The most expensive place is `OutputHas`. It is interested in the newest output alone, yet it calls `Outputs(GetParam(), emu)` every time and then reads only `out.back()`. Its comment says that callers poll it through `WaitFor`, and `WaitFor` asks again after every millisecond of sleep.

What `Outputs` does makes this worse. For `OPEN_DMX_USB` it takes a copy of the stand-in's trace and runs the receiver model over it from the beginning. For the other kind it copies all the messages that the emulator has kept. The cost of one poll therefore grows with the time the stream has been running. The copying probably also holds the locks that the stand-in and the emulator need to serve the stream, so the test disturbs the timing it is watching.

An example shows the scale. At the default 40 frames a second, an `OPEN_DMX_USB` stream sends a frame about every 25 ms, so roughly 25 polls fall between two frames. After 40 full frames the trace holds 40 x 513 = 20520 written bytes, and each of those 25 polls copies them all and rebuilds 40 frames, to learn that the newest frame is still the same one. With the new lines, the first poll after a write does that work, and the following ones compare a count and 512 levels.

The remedy is to keep the newest output in the fixture, together with the count at which it was looked up. `standin::WriteCount()` gives that count for the `OPEN_DMX_USB` line and `emu.Requests(PKT_DMXOUT)` gives it for the label 6 messages. Both return a plain number. I keep the output itself and not the answer of the last comparison, because a later call may ask for other levels and must get a correct reply for them.

The order of the two reads matters. I take the count before I call `Outputs`. If an output arrives between the two, the stored count is too old, the next poll sees a different number and looks again. In the opposite order, the stored count could already include an output that the kept copy lacks, and the wait would miss it until another one came.

Incomplete outputs need care as well. An output can become whole through an event that is not a write, depending on how the receiver model closes a frame, so the count alone is not a safe condition. I therefore look again on every poll as long as the kept output is not whole. The same rule covers the first call and an empty history, because `latest` starts with `whole` false and is set back to that when `Outputs` returns nothing. Only a complete output with the wrong levels is skipped, and another output has to replace that one anyway.

I considered `SetMessageObserver` as a way to avoid the history altogether. It would serve only the emulator's messages, it runs with the emulator's lock held, and the `OPEN_DMX_USB` frames would still need the receiver model. One rule for both kinds is simpler, and the remaining full look happens about once per output.

The descriptor lookup has a different problem. `DescriptorsOf` calls `readlink` for each number from 0 to 1023 and builds a link string for each, although a test process probably has only a few dozen descriptors open. With 20 open, about a thousand of the 1024 calls fail. Reading `/proc/self/fd` with `readdir` gives just the open numbers, so the same process needs about 21 calls, the extra one being for the listing's own descriptor. That descriptor names the folder and so cannot match a device node. The limit of 1024 disappears as a side effect.

In that loop `readlinkat` takes the entry name relative to the open folder, so no path has to be put together. It does not terminate the target, as `readlink` does not, so I pass its return value to `path.compare` as the length, which matches only when the lengths agree too. If the folder cannot be opened, the set is empty. A test that expects to find a descriptor then probably fails on its own count, which is the right outcome.

The changer thread in the queued-messages test calls `Pattern(512, i)` about every millisecond, which allocates and fills 512 bytes each time. `Pattern` computes 1 + (slot index x 7 + seed) % 255, so it repeats after 255 slots. One pattern of 512 + 254 = 766 levels therefore contains 255 different windows of 512 levels, and `i % 255` selects one without an allocation.

I check the windows at their limits. The largest offset is 254, and 254 + 512 is 766, exactly the size of the buffer. Neighbouring windows differ by 7 modulo 255 in every slot, so each step still changes the universe and label 6 messages keep falling due. For `i` = 0 slot 1 is 1 both today and afterwards. For `i` = 1 it is 2 today and will be 8. Nothing should depend on those values, because this traffic is only there to compete with the queue.

The wait for three messages takes `mu` on every poll, and the message callback takes the same mutex on the stream's thread, where a delay holds up the stream. An atomic count, stored after each `push_back`, lets the test poll without touching the mutex. The mutex stays for the vector itself, and the test still stops the stream before it locks. The count is declared before `StopOnExit`, so it outlives the callback as the other locals do, and the comment there has to speak of four objects now.

The check after the move assignment calls `standin::WrittenBytes()` twice and uses only the size. `standin::WriteCount()` answers the same question without the copy. It is also slightly stricter, since it includes failed calls: no byte can be written without a write call, so whatever makes the byte count grow makes the call count grow too, and a stray thread whose writes all fail now shows as well.

I leave the time limits and the pauses as they are, because they decide what the tests observe and not what a poll costs. The existing cases are the right proof for this work: both kinds have to find the expected levels within their limits, the three messages have to arrive with their contents unchanged, and the descriptor lookup has to find the node's descriptor. A test that measures the cost of a poll would depend on the machine, so I do not add one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,13 +35,17 @@
 {
     std::mutex mu;
     std::vector<Taken> messages;
+    // The size of the vector, for the wait below: polling it does not take the mutex, so the
+    // callback never holds up the stream's thread behind the test.
+    std::atomic<size_t> delivered{0};
     std::atomic<int> inputs{0};
-    // Declared after the mutex, the vector and the counter, so it is destroyed before them, also
-    // when an ASSERT leaves the test early. The callbacks hold references to all three.
+    // Declared after the mutex, the vector and the two counters, so it is destroyed before them,
+    // also when an ASSERT leaves the test early. The callbacks hold references to all four.
     StopOnExit stopFirst{stream};
     stream.SetMessageCallback([&](const WidgetMessage& m) {
         std::lock_guard<std::mutex> lock(mu);
         messages.push_back({m.label, Bytes(m.payload, m.payload + m.payloadLength)});
+        delivered = messages.size();
     });
     stream.SetInputCallback([&](const DmxInputFrame&) { ++inputs; });
     DmxStreamOptions opt;
@@ -55,10 +60,7 @@
     emu.PushMessage(PKT_DMXIN, dmx);
     emu.PushMessage(PKT_DMXIN, rdm);
     emu.PushMessage(0xC8, other);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return messages.size() >= 3;
-    }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return delivered.load() >= 3; }, 3000));
     // Stopped before the mutex is taken: the message callback locks the same mutex, and a Stop
     // waiting for that callback would hang if the test held it.
     stream.Stop();
@@ -91,10 +93,13 @@
     std::atomic<bool> stop{false};
     StopOnExit stopFirst{stream};
     // Changes the universe about every millisecond, so that label 6 messages keep falling due
-    // while the queue is being drained.
+    // while the queue is being drained. The universes are windows of 512 levels into one pattern
+    // made beforehand, so a step allocates nothing. The pattern repeats after 255 levels, and
+    // each window begins one level after the last, which changes every slot.
+    const Bytes levels = Pattern(512 + 254, 0);
     std::thread changer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            stream.SetSlots(1, Pattern(512, i).data(), 512);
+            stream.SetSlots(1, levels.data() + i % 255, 512);
             SleepMs(1);
         }
     });
@@ -182,11 +187,28 @@
     // Whether the latest output carries `levels` in slots 1..n.
     bool OutputHas(const Bytes& levels)
     {
-        // Looks at the newest output alone. One that is still incomplete counts as no match, so
-        // callers poll this through WaitFor.
-        const std::vector<Output> out = Outputs(GetParam(), emu);
-        return !out.empty() && out.back().whole && out.back().slots == levels;
-    }
+        // Callers poll this through WaitFor, and Outputs copies and takes apart everything since
+        // the start. So the newest output is kept, and looked up again only when more was sent or
+        // while the kept one is incomplete. The count is read first: an output that comes between
+        // the two calls changes the next count and is found then.
+        const size_t count = GetParam() == OPEN_DMX_USB ? standin::WriteCount()
+                                                        : size_t(emu.Requests(PKT_DMXOUT));
+        if (!latest.whole || count != latestCount) {
+            std::vector<Output> out = Outputs(GetParam(), emu);
+            if (out.empty())
+                latest = Output{Bytes(), 0, false};
+            else
+                latest = std::move(out.back());
+            latestCount = count;
+        }
+        // One that is still incomplete counts as no match.
+        return latest.whole && latest.slots == levels;
+    }
+
+    // The newest output OutputHas has seen (not whole: none yet), and the count of writes or
+    // label 6 messages read just before it was looked up.
+    Output latest{Bytes(), 0, false};
+    size_t latestCount = 0;
 };
 
 // The kernel's id of the calling thread, asked for by syscall number and so independent of a C
@@ -271,11 +293,11 @@
     // Assigned over: the running stream is stopped first.
     owned[0] = DmxStream();
     EXPECT_EQ(owned[0].State(), StreamState::Stopped);
-    // A thread left behind by the assignment would go on writing, and the byte count would grow
-    // during the pause.
-    const uint64_t sent = standin::WrittenBytes().size();
+    // A thread left behind by the assignment would go on writing, and the count of write calls
+    // (failed ones included) would grow during the pause.
+    const size_t writes = standin::WriteCount();
     SleepMs(100);
-    EXPECT_EQ(standin::WrittenBytes().size(), sent);
+    EXPECT_EQ(standin::WriteCount(), writes);
     // The moved-from stream opens again.
     EXPECT_EQ(stream.Open("/tmp/no-such-dmx-node", GetParam()), StreamResult::NoSuchNode);
 }
@@ -284,16 +306,24 @@
 std::set<int> DescriptorsOf(const std::string& path)
 {
     std::set<int> out;
+    // The folder lists just the descriptors that are open, so the work follows their number and
+    // not the highest number possible. A folder that cannot be read gives the empty set.
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return out;
     char target[256];
-    // Only numbers below 1024 are looked at. A number that is not open makes readlink fail and is
-    // skipped.
-    for (int fd = 0; fd < 1024; ++fd) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // readlink does not terminate the string, so its length comes from the return value.
-        if (n > 0 && std::string(target, size_t(n)) == path)
-            out.insert(fd);
-    }
+    while (const dirent* e = readdir(d)) {
+        // The entries "." and ".." are no descriptors.
+        if (e->d_name[0] == '.')
+            continue;
+        // The descriptor of this listing is among the entries; it names the folder and so does
+        // not match a node.
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        // readlinkat does not terminate the string, so its length comes from the return value.
+        if (n > 0 && path.compare(0, std::string::npos, target, size_t(n)) == 0)
+            out.insert(atoi(e->d_name));
+    }
+    closedir(d);
     return out;
 }
 
